The audio output tests say that a write the ring has no room for must leave the card alone, but most refused writes are only checked for their false result. In the wrap test, the log is emptied right after the first refusal and is not read again after the last two, so an output that sends part of the audio and then reports failure would pass. The ring's memory is not compared after a refusal either. Refused writes in the ring tests should be shown to start no transfer and change no byte, including the one-frame-too-many case and writes counted in samples per channel.

The contract of AddAudioSamples is that it returns false and writes nothing when the samples would pass unplayed audio. That has two halves, and the wrap test mostly checks the first. The false result is the output's own account of itself; whether the card was left alone can only be read from the logged DMA transfers and from the ring's memory. The fixture already has DmaWrites and RingMemory for that purpose, so the weakness lies in where the test looks.

The first refusal shows the problem best. The ring holds z - 1000 bytes, the test offers another 1000, expects false, and then calls DmaWrites with the result thrown away. That call is meant to discard the transfer that filled the ring, but it runs after the refused write, so it discards whatever the refused write did as well. The order of the two steps hides exactly the fault the refusal is there to find.

A concrete faulty output makes this clear. With z at 1044480, the write position is 1043480. Suppose the output sends the 996 bytes that would still fit, leaves its write position alone and returns false. The present lines see false, drop the entry for offset 1043480 from the log and go on. The next write starts at 1043480 too and overwrites the stray bytes, so the later comparison passes. With the refusal judged on its own, the same output leaves one logged transfer and changed bytes at the ring's end, and both checks fail.

The last two refusals have the opposite problem. The write of z bytes and the one from a null pointer come after the final look at the log, so nothing examines what they started. Only the 2000-byte and 3000-byte refusals in the middle are followed by a check that the log is empty, and that single check covers the two together, so it cannot say which of them was at fault. None of the five has the ring's memory compared afterwards.

There is also a refusal that is described but not tested. The 17-frame test says that the 17th frame would fill the ring to the byte and is refused until one frame has been played. It writes sixteen frames and starts the card without ever offering the 17th early. The statement follows from the ring's rule, since 17 times 61440 is 1044480 and the write position would come round to the read position at 0, so it deserves a check at that point.

I want one helper, ExpectRefused, that clears the log, copies the ring, tries the write, and then expects a false result, no transfer and identical ring bytes. Simply moving the DmaWrites call up in the wrap test would repair one refusal and leave the same mistake easy to repeat in the next test. With the helper, the look at the card belongs to the refusal itself. The helper only uses EXPECT, so it has no fatal failure that a caller would have to pass on, and a trace with the count tells the refusals apart.

The log is cleared inside the helper, before the attempt, because an earlier accepted write would otherwise be blamed on the refused one. The price is that transfers nobody has looked at yet are lost, so a test that wants them has to read them first, and the helper's comment says so. In the wrap test I replace the discarded look with a comparison of the ring against the fill, which also shows that the large first write arrived. The comment in DmaWrites that names the wrap test as a caller for the clearing effect alone becomes false and has to go.

AddAudioSamples has two overloads: a uint32_t count means bytes, a uint16_t count means samples for each channel. A helper with a fixed uint32_t parameter could not exercise the second, and a plain integer literal would be ambiguous between them. I therefore make the count's type a template parameter and pass the value on unchanged, so the caller's braces still select the overload as they do now.

The size of the ring to compare comes from the fixture's Ring(), which reads bit 31 of the control register. That matters because the playout cases also run at 96 kHz on the Tavi 3, where the ring is 0x3FC000 bytes instead of 0xFF000. Copying up to about four megabytes for each refusal is acceptable in a test that already moves whole rings of audio.

The write of z bytes has a small flaw of its own: its source is wrap, which holds 1000 words, or 4000 bytes. An output that wrongly accepted the write would read far past that vector, and the test could crash instead of reporting a failure. I give it a source of z / 4 words. After the refusals I move the read position to 9000 and write 1000 bytes, which must land at 4996. That shows that neither refusal moved the write position, something no present check after them can show.

The null pointer case keeps its place. At that moment the write position is 4996 and the card reads at 5000, so four bytes would reach the read position and are refused for lack of room whatever the pointer is. Testing a null pointer with room to spare asks a different question, and whether the output promises that answer still has to be checked. Here I only make the existing refusal complete.

For the samples-per-channel overload I add a test with a frame that does not end on the ring's boundary. With 6 channels, 1920 samples take 46080 bytes, so 22 frames take 1013760 bytes and leave 30720. The 23rd frame has room for two thirds of itself, which is the tempting case for a partial write. It must be refused without a trace. After one frame has played, the same call must succeed and split into 30720 bytes at the end and 15360 at the start. Playing all 23 frames and comparing the output then confirms that nothing was lost or doubled.

In the playout test, feed stops as soon as CanAddAudioSamples says no, so AddAudioSamples is never asked at those positions. I let feed try the write there before it breaks out. This ties the two functions together at every position where the writer stops, across the cadences, both ring sizes and many wraps. CanAddAudioSamples is documented as answering whether the bytes fit now, and the simulated clock only moves through StepFrames here, so the two answers should agree.

What the tests should pin down is therefore the result, the log and the memory for each refused write, and the place where the next accepted write lands. The expectations all follow from the ring's documented rule that a write never catches up with the read position from behind. No existing expectation is loosened: the 2000-byte and 3000-byte refusals keep their empty-log check, now one each, and the accepted writes keep their exact offsets. Only the test file changes, and the output itself stays as it is.

@@ -52,10 +52,26 @@
       EXPECT_EQ(call.scalarsIn[5], 1u);  // to the card
       writes.push_back({call.scalarsIn[2], call.scalarsIn[3], call.scalarsIn[4]});
     }
-    // This drops the whole call log, not just the DMA entries. A test may call the function for
-    // this effect alone, as the wrap test does after filling the ring.
+    // This drops the whole call log, not just the DMA entries.
     cardsim::ClearCallLog();
     return writes;
+  }
+  // Tries a write that has to be refused and judges the refusal from the card's side too: it may
+  // start no transfer and change no byte of the ring. The type of `count` picks the overload, as
+  // in a direct call: uint32_t counts bytes, uint16_t samples for each channel.
+  //
+  // The log is emptied before the attempt, so that an earlier write is not taken for this one. A
+  // test that wants to see the transfers of earlier writes must call DmaWrites() first.
+  template <typename Count>
+  void ExpectRefused(const uint32_t* samples, Count count) {
+    SCOPED_TRACE("a write that must be refused, count " + std::to_string(count));
+    cardsim::ClearCallLog();
+    const uint8_t* ring = RingMemory();
+    const std::vector<uint8_t> before(ring, ring + Ring());
+    EXPECT_FALSE(output_.AddAudioSamples(samples, count));
+    EXPECT_TRUE(DmaWrites().empty());
+    // Compared with memcmp, so that a failure does not print the whole ring.
+    EXPECT_EQ(std::memcmp(ring, before.data(), before.size()), 0);
   }
 };
 
@@ -216,14 +232,13 @@
   const std::vector<uint32_t> fill = Words((z - 1000) / 4, 1);
   // In reset the ring fills up to its end, and no further.
   ASSERT_TRUE(output_.AddAudioSamples(fill.data(), uint32_t{z - 1000}));
+  EXPECT_EQ(std::memcmp(RingMemory(), fill.data(), z - 1000), 0);
   // Another 1000 bytes would bring the write position round to 0, where the card's read position
   // stands in reset, and a full ring would look empty.
   EXPECT_FALSE(output_.CanAddAudioSamples(1000));
   // The braces pick the overload that counts bytes. The one taking a uint16_t counts samples for
-  // each channel, as the 6-channel test below uses it.
-  EXPECT_FALSE(output_.AddAudioSamples(fill.data(), uint32_t{1000}));
-  // Discards the transfer that filled the ring, so the next look sees only the wrapped write.
-  DmaWrites();
+  // each channel, as the 6-channel tests below use it.
+  ExpectRefused(fill.data(), uint32_t{1000});
 
   // Playing, with the card reading at 5000: 4000 bytes wrap.
   output_.StartAudio(QMX2_GlobalAudioPlaybackMode(0));
@@ -246,16 +261,27 @@
   EXPECT_FALSE(output_.CanAddAudioSamples(2000));
   // The write position is now 3000, so 2000 bytes would land exactly on the read position 5000,
   // and 3000 would run past it to 6000.
-  EXPECT_FALSE(output_.AddAudioSamples(wrap.data(), uint32_t{2000}));
-  EXPECT_FALSE(output_.AddAudioSamples(wrap.data(), uint32_t{3000}));
-  // A refused write must start no transfer at all, not even for the part that would have fitted.
-  EXPECT_TRUE(DmaWrites().empty());
+  // Neither may start a transfer, not even for the part that would have fitted.
+  ExpectRefused(wrap.data(), uint32_t{2000});
+  EXPECT_FALSE(output_.CanAddAudioSamples(3000));
+  ExpectRefused(wrap.data(), uint32_t{3000});
   // 3000 + 1996 = 4996, one 32-bit word short of the read position, is the furthest a write may
   // reach.
   ASSERT_TRUE(output_.AddAudioSamples(wrap.data(), uint32_t{1996}));
   EXPECT_EQ(DmaWrites(), (std::vector<std::vector<uint64_t>>{{last, 3000, 1996}}));
-  EXPECT_FALSE(output_.AddAudioSamples(wrap.data(), uint32_t{z}));
-  EXPECT_FALSE(output_.AddAudioSamples(nullptr, uint32_t{4}));
+  // A write as long as the ring never fits. Its source is just as long, so that an output which
+  // took the write by mistake would fail the checks and not read past the end of `wrap`.
+  const std::vector<uint32_t> whole = Words(z / 4, 5);
+  ExpectRefused(whole.data(), z);
+  ExpectRefused(nullptr, uint32_t{4});
+
+  // The refusals have not moved the write position: once the card has read on, the next write
+  // starts at 4996, where the last accepted one ended.
+  cardsim::SetRegister(board_, 26, 9000);
+  ASSERT_TRUE(output_.CanAddAudioSamples(1000));
+  ASSERT_TRUE(output_.AddAudioSamples(wrap.data(), uint32_t{1000}));
+  EXPECT_EQ(DmaWrites(), (std::vector<std::vector<uint64_t>>{{last, 4996, 1000}}));
+  EXPECT_EQ(std::memcmp(RingMemory() + 4996, wrap.data(), 1000), 0);
 }
 
 TEST_F(AudioOutputTest, SamplesPerFrameFollowTheCadences) {
@@ -320,6 +346,8 @@
   // Sixteen frames are the most that fit before the card moves: the 17th would fill the ring to
   // the byte and is refused until one frame has been played.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(output_.AddAudioSamples(words.data(), frame));
+  EXPECT_FALSE(output_.CanAddAudioSamples(frame));
+  ExpectRefused(words.data(), frame);
   output_.StartAudio(QMX2_GlobalAudioPlaybackMode(0));
   EXPECT_EQ(output_.GetAudioFramesPlayed(25000, 1000), 0u);
   cardsim::StepFrames(board_, 1);
@@ -360,6 +388,46 @@
   // Three frames of 6 channels are 138240 bytes. Counted as 8 channels, at 61440 bytes a frame,
   // they would come to only 2 whole frames.
   EXPECT_EQ(output_.GetAudioFramesPlayed(25000, 1000), 3u);
+}
+
+// The overload that counts samples for each channel, with a frame of which
+// only a part would fit before the ring's end.
+TEST_F(AudioOutputTest, ARefusedFrameOfSamplesGoesInWholeLater) {
+  Use(BOARD_ID_TAVI2);
+  ASSERT_TRUE(output_.SetFrameRate(QMX2_FRAMERATE_2500));
+  ASSERT_TRUE(output_.ActivateAudioOutput(6));
+  const uint32_t z = CQMX2AudioOutput::kSmallRing;
+  const uint64_t last = LastFrame();
+  // 1920 samples of 6 channels are 46080 bytes. 22 such frames take 1013760 bytes and leave room
+  // for two thirds of another.
+  const uint32_t frameWords = 1920 * 6;
+  const uint32_t frame = frameWords * 4;
+  const uint32_t fit = z / frame;
+  const uint32_t rest = z - fit * frame;
+  ASSERT_EQ(fit, 22u);
+  ASSERT_EQ(rest, 30720u);
+  const std::vector<uint32_t> words = Words(size_t{fit + 1} * frameWords, 6);
+  for (uint32_t i = 0; i < fit; ++i) {
+    ASSERT_TRUE(output_.AddAudioSamples(words.data() + i * frameWords, uint16_t{1920}));
+  }
+  const uint32_t* const over = words.data() + fit * frameWords;
+  ExpectRefused(over, uint16_t{1920});
+
+  // With one frame played the same call succeeds, and the frame goes in whole, split at the
+  // ring's end.
+  output_.StartAudio(QMX2_GlobalAudioPlaybackMode(0));
+  cardsim::StepFrames(board_, 1);
+  ASSERT_TRUE(output_.AddAudioSamples(over, uint16_t{1920}));
+  EXPECT_EQ(DmaWrites(), (std::vector<std::vector<uint64_t>>{{last, z - rest, rest},
+                                                             {last, 0, frame - rest}}));
+  EXPECT_EQ(output_.GetAudioFramesPlayed(25000, 1000), 1u);
+
+  // All 23 frames play out once each: the refused attempt has left nothing behind.
+  cardsim::StepFrames(board_, fit);
+  EXPECT_EQ(output_.GetAudioFramesPlayed(25000, 1000), fit + 1);
+  const std::vector<uint8_t> out = cardsim::TakePlayedAudio(board_);
+  ASSERT_EQ(out.size(), words.size() * 4);
+  EXPECT_EQ(std::memcmp(out.data(), words.data(), out.size()), 0);
 }
 
 TEST_F(AudioOutputTest, PauseAndResetHoldTheReadPosition) {
@@ -439,7 +507,12 @@
     auto feed = [&] {
       while (next + 1 < starts.size()) {
         const auto bytes = static_cast<uint32_t>((starts[next + 1] - starts[next]) * 4);
-        if (!output_.CanAddAudioSamples(bytes)) break;
+        if (!output_.CanAddAudioSamples(bytes)) {
+          // The write itself must agree that there is no room, and leave the card alone, wherever
+          // in the ring the writer has come to a stop.
+          ExpectRefused(source.data() + starts[next], bytes);
+          break;
+        }
         ASSERT_TRUE(output_.AddAudioSamples(source.data() + starts[next], bytes));
         ++next;
       }
